TreeDriver::Open finds an entry only when the path spells every part exactly as the tree shows it. Windows treats file names as equal regardless of case by default, so a path such as d:\windows is a valid name for D:\Windows, yet Open returns null for it. Tests that take a path from the system should not depend on its letter case.

Open should accept a drive or name that differs only in case, opening entries on the way as usual. An exact spelling must still win, a missing entry must still give null, and Drive and Child must stay exact.

Open resolves a path one level at a time. It passes the first two characters to Drive, then cuts out each further name and passes it to Child, starting at index 3. Both lookups go by spelling: Drive is declared to return the top-level entry whose text begins with the prefix, and Child the child whose text is the name. Neither promises anything about letter case, so Open inherits a stricter idea of a path than Windows has by default.

Take a tree with a drive D: that has a child Windows, and the path d:\windows. At present Drive is asked for d:, finds no entry with that prefix and returns null. The while condition is then false at once, and Open returns null. With D:\windows the drive is found, but Child is asked for windows, returns null, and the loop ends with the same result. In both cases the caller learns that the entry is missing, although it is there under another spelling.

This matters because the tests do not always write their paths by hand. The select-window tests build theirs with Path, and the target-windows test passes a folder variable to Open. Such strings probably go back to a temporary directory, whose spelling can come from an environment variable and need not match what a directory listing shows. A null from Open then looks like a fault in the tree when only the case differs.

The obvious place for the tolerance would be Drive and Child themselves, but I want those to stay exact. Tests call them directly to pick an entry by the text it should show, and a lenient Child would let a wrongly cased label pass unnoticed. Open is different, because its argument is a path and not a label. I therefore keep the calls to Drive and Child as the first attempt at each level, and look again without regard to case only when they return null.

The second look is a file-local function, which walks an entry and its later siblings and reads each text through the public Text member. The header therefore needs no new declaration. Drives are matched on the beginning of the text and names on the whole text, so a small enum states which of the two is meant. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares ordinally and does not depend on the user's locale, which suits file names better than a linguistic comparison.

Trying the exact spelling first also settles the case where a directory is set to be case-sensitive and holds both Readme and README. Each of those spellings still reaches its own entry. If the path says readme, neither matches exactly, and the first of the two in tree order is taken. That choice is arbitrary but predictable, and such a path returns null today, so no lookup that works now changes its answer.

With the new lookup, d:\windows finds D: in the second look, and the loop then runs as it does for an exact path. Child returns null for windows, the second look below the same parent returns Windows, and Open returns that entry. This requires keeping the parent in its own variable, because item is overwritten with the null from Child. A path such as d:\nosuch still ends in null, but D: is now opened on the way if it was collapsed, just as it is for D:\nosuch.

A test should pin down that Open gives the same item for D:\Windows and d:\windows, and that a name which is absent in any case still gives null. It should also check that Child called directly with windows does not return the Windows entry, since that is the line between a path and a label. The description at the top of the source explains how a path is resolved, so it has to mention the second look and say that Drive and Child remain exact.

@@ -2,6 +2,8 @@
  * Finds entries of a tree-view control by their text, reads their state back, and clicks them with
  * mouse messages at points measured from the control itself. A path is resolved level by level:
  * Drive picks the top entry, then Child finds each further name below the entry opened before it.
+ * Where no entry has the exact spelling, Open takes one that differs from the path only in case, as
+ * Windows does with file names by default; Drive and Child themselves stay exact.
  * Click points depend on the scroll position, so they are worked out anew for each click, after
  * the entry has been scrolled into view.
  */
@@ -10,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// How much of an entry's text has to agree with the name looked for.
+enum class Match { Prefix, Whole };
+
+bool SameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    // Ordinal, so the result does not depend on the user's locale.
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first entry, from first on through its later siblings, whose text agrees with name when case
+// is ignored, or null.
+HTREEITEM FindIgnoringCase(const TreeDriver& driver, HWND tree, HTREEITEM first,
+                           const std::wstring& name, Match match) {
+    for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        const std::wstring text = driver.Text(item);
+        if (SameIgnoringCase(match == Match::Prefix ? text.substr(0, name.size()) : text, name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HTREEITEM TreeDriver::Drive(const std::wstring& prefix) const {
     for (HTREEITEM item = TreeView_GetRoot(tree_); item != nullptr;
@@ -50,7 +77,11 @@
 }
 
 HTREEITEM TreeDriver::Open(const std::wstring& path) {
-    HTREEITEM item = Drive(path.substr(0, 2));
+    const std::wstring drive = path.substr(0, 2);
+    HTREEITEM item = Drive(drive);
+    if (item == nullptr) {
+        item = FindIgnoringCase(*this, tree_, TreeView_GetRoot(tree_), drive, Match::Prefix);
+    }
     std::size_t start = 3;
     while (item != nullptr && start < path.size()) {
         // The click has to come before the child lookup, because an entry may get its children
@@ -61,7 +92,14 @@
         const std::size_t end = path.find(L'\\', start);
         const std::wstring name =
             path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        item = Child(item, name);
+        // The exact spelling goes first, because a case-sensitive directory can hold two names that
+        // differ only in case.
+        const HTREEITEM parent = item;
+        item = Child(parent, name);
+        if (item == nullptr) {
+            item = FindIgnoringCase(*this, tree_, TreeView_GetChild(tree_, parent), name,
+                                    Match::Whole);
+        }
         // For D:\a\b.txt the first round has end 4 and moves start to 5; the second finds no
         // backslash, takes b.txt whole and ends the loop.
         start = end == std::wstring::npos ? path.size() : end + 1;
